When a message card ignores part of its action list, nothing says so. A list whose title or address for the extra button cannot be used simply gives a card without that button. An OK title of the wrong type silently leaves the default, and pressing a button leaves no trace. Please make the card log what it was loaded with, which supplied entries it could not use and why, and what each button press does. Lists too short to ask for an extra button should not be reported as faulty. Message texts and full addresses must stay out of the log, and the card must behave as before.

The card takes its actions by position: entry 0 is the OK title, entry 2 the title of the extra button and entry 3 the address that button opens. actionText answers nullopt both when the list is too short and when the entry is not a string, and viewDidLoad reacts by hiding extraButtonView_ or by leaving the OK title alone. That is the right behaviour on screen, but the reason is lost at once. Someone looking at a card without its extra button cannot tell whether the sender left the button out, sent a number as its title, or sent a malformed address.

The presses are just as quiet. clickedOk only asks TXUIManager to dismiss the card. clickedExtra opens the address if extraAddress yields one and otherwise goes straight on to the dismissal, so a press that opens nothing looks the same from outside as one that opened something. The method is public, so it can be called even while the button is hidden, and the empty case deserves a line of its own.

The obvious place to log would be actionText, since it is where the reason is known. I decide against that because it is called repeatedly for one card: viewDidLoad asks for entry 2 once for the hiding decision and again for the title, and further reads follow on a press. A faulty entry 2 would then be reported twice as the card loads. It would also report every short list, although a card without an extra button is perfectly ordinary. The logging therefore belongs where the decisions are made, and it needs the reason as a value.

So I put the reason into small helpers in the anonymous namespace, which also leaves the class declaration alone. textProblem returns null for a usable string, or "is missing" or "is not a string". actionText uses the same helper for its own check, so the verdict and the logged reason cannot drift apart, and the bounds test still comes before the entry is read. addressProblem starts from textProblem and adds "does not read as an address" when ns::URL::withString rejects the string. That is the same rule by which entry 3 becomes an address for the button, so it has a reason whenever extraAddress has no result.

The rule for silence matters as much as the messages. A list of at most two entries has no entry 2, so it does not ask for an extra button and logHiddenExtraButton returns without a word. From three entries on, the sender evidently means to have one, and each unusable entry gets its own line, so a bad title and a bad address both appear. For the OK button I log only when the list has at least one entry: an empty list is a plain request for the default title. If entry 0 exists and actionText(0) is still empty, it can only be of another type, so the message can say that directly.

Take a list of four entries, "Later", "x", "Read" and "see page". A URL may not hold a space, so entry 3 does not parse. Today the extra button is hidden, the OK button reads "Later", and that is all anyone learns. With the new code the card looks the same, and the log gets "MessageViewController: extra button hidden, its address (entry 3) does not read as an address", followed by the summary "MessageViewController: loaded with 4 action entries, a picture, extra button hidden", provided an image was passed.

Now take three entries: the number 7, an empty string and "Read". Today the OK button keeps its default title and the extra button is hidden, both without explanation. With the new code one line says that the address in entry 3 is missing, and another says that the OK button keeps its default title because entry 0 is not a string. The summary then reports 3 action entries. An empty list produces the summary alone, so it is still clear that the card loaded and had no extra button to show.

What goes into the lines needs some restraint. The texts come from a message to a person, and an address can carry identifying parts in its path or query. Entries are therefore named by position and their content is left out. The one exception is the scheme when the extra button opens an address. It is harmless and useful, because a URL made from a relative string has an empty scheme, and the quotes in the message make that visible.

For the output I use std::clog through one function, logCard, which prefixes the class name and flushes with std::endl. The headers I work with here declare no logging facility of the project, so the standard stream is the dependable choice, and a single function makes it easy to redirect later. The volume is small: one summary per loaded card, a line per faulty entry and one per press.

A test can swap the buffer of std::clog, load cards with the lists above and compare the lines. It should pin down that a two-entry list gives only the summary, that a bad title together with a bad address gives two lines, and that no message text appears in any of them. It should also call clickedExtra on a card without a usable address and expect the nothing-opened line. Hiding, titles, the opened URL and the dismissal keep their present conditions, so existing checks on them should hold.

@@ -3,9 +3,12 @@
  * constructor only stores them; loadView creates the subviews with default button titles, and
  * viewDidLoad then copies in the texts and the picture and replaces the titles the actions supply.
  * Both buttons end by dismissing the card through TXUIManager. Reads of the action list go through
- * actionText, which treats a short list and a non-string entry alike.
+ * actionText, which treats a short list and a non-string entry alike; the log helpers look at the
+ * list themselves and tell the two apart.
  */
 #include "Libraries/AppSupportKit/MessageViewController.h"
+
+#include <iostream>
 
 #include "Libraries/AppSupportKit/TXPopupViews.h"
 #include "Libraries/AppSupportKit/TXUIManager.h"
@@ -17,6 +20,33 @@
 // The frames in loadView are laid out for this height: the lowest one ends at 360 + 44 = 404,
 // leaving 16 points.
 const ui::Size kCardSize{290, 420};
+
+// Writes one line to the standard log stream. Entries of the action list are named by position and
+// their texts left out, since they belong to whoever received the message.
+void logCard(const std::string& what) { std::clog << "MessageViewController: " << what << std::endl; }
+
+// Why the entry at `index` gives no text, or null when it gives one. The bounds test comes first,
+// so a list of two entries is not read at index 2.
+const char* textProblem(const ns::Array& actions, size_t index) {
+  if (index >= actions.size()) return "is missing";
+  return actions[index].isString() ? nullptr : "is not a string";
+}
+
+// The same for an entry that also has to read as an address.
+const char* addressProblem(const ns::Array& actions, size_t index) {
+  if (const char* problem = textProblem(actions, index)) return problem;
+  return ns::URL::withString(actions[index].stringValue()) ? nullptr : "does not read as an address";
+}
+
+// Logs why the extra button is hidden. A list of up to two entries asks for no extra button, so
+// there is nothing to report for it.
+void logHiddenExtraButton(const ns::Array& actions) {
+  if (actions.size() <= 2) return;
+  if (const char* problem = textProblem(actions, 2))
+    logCard(std::string("extra button hidden, its title (entry 2) ") + problem);
+  if (const char* problem = addressProblem(actions, 3))
+    logCard(std::string("extra button hidden, its address (entry 3) ") + problem);
+}
 
 }  // namespace
 
@@ -48,9 +78,7 @@
 }
 
 std::optional<std::string> MessageViewController::actionText(size_t index) const {
-  // The bounds test comes first, so a list of two entries gives nullopt for index 2 without being
-  // read there.
-  if (index >= actions_.size() || !actions_[index].isString()) return std::nullopt;
+  if (textProblem(actions_, index)) return std::nullopt;
   return actions_[index].stringValue();
 }
 
@@ -68,16 +96,35 @@
   messageLabel_->setText(message_);
   imageView_->setImage(image_);
   // The extra button needs its title and an address to open.
-  if (!actionText(2) || !extraAddress()) extraButtonView_->setHidden(true);
-  // Without an entry the title set in loadView stays.
-  if (auto ok = actionText(0)) buttonOk_->setTitle(*ok);
+  if (!actionText(2) || !extraAddress()) {
+    extraButtonView_->setHidden(true);
+    logHiddenExtraButton(actions_);
+  }
+  // Without a usable entry the title set in loadView stays; an empty list is no fault.
+  if (auto ok = actionText(0)) {
+    buttonOk_->setTitle(*ok);
+  } else if (actions_.size() > 0) {
+    logCard("OK button keeps its default title, entry 0 is not a string");
+  }
   if (auto extra = actionText(2)) buttonExtra_->setTitle(*extra);
+  logCard("loaded with " + std::to_string(actions_.size()) + " action entries, " +
+          (image_ ? "a picture" : "no picture") + ", extra button " +
+          (extraButtonView_->isHidden() ? "hidden" : "shown"));
 }
 
-void MessageViewController::clickedOk() { TXUIManager::dismissPopupViewController(shared(), TXPopupViews::kAnimationType); }
+void MessageViewController::clickedOk() {
+  logCard("OK button pressed");
+  TXUIManager::dismissPopupViewController(shared(), TXPopupViews::kAnimationType);
+}
 
 void MessageViewController::clickedExtra() {
-  if (auto address = extraAddress()) ui::Application::shared().openURL(address->absoluteString());
+  if (auto address = extraAddress()) {
+    // Only the scheme: the rest of the address may identify the receiver.
+    logCard("extra button pressed, opening an address with scheme \"" + address->scheme() + "\"");
+    ui::Application::shared().openURL(address->absoluteString());
+  } else {
+    logCard(std::string("extra button pressed, nothing opened: entry 3 ") + addressProblem(actions_, 3));
+  }
   TXUIManager::dismissPopupViewController(shared(), TXPopupViews::kAnimationType);
 }
 
